Two rules in the GStreamer helpers are each written out twice. The test for caps with nothing to inspect is spelled out in both MajorTypeOfCaps and PeerFixedVideoSize, and the byte size of an RGB24 frame is computed once for the video header and again for the media type. If one copy changes, the other can silently disagree. Please have each rule stated once, and make the structure comparison in PeerFixedVideoSize easier to follow by dropping its special case for the first pass. Results must stay the same for existing callers.

MajorTypeOfCaps and PeerFixedVideoSize both begin their work on caps by asking whether there is any structure to look at. Each spells out the same three conditions: the pointer is null, gst_caps_is_empty is true, or gst_caps_is_any is true. The only difference is that one has a raw pointer and the other goes through caps.get(). The condition protects the later call to gst_caps_get_structure, so both copies have to stay correct, and nothing connects them.

The second duplicate is the RGB24 frame size. The header code sets biSizeImage to DibStride(width, 24) * height, and MakeRgb24MediaType repeats that expression for lSampleSize just before it builds the very header that already holds the value. Both fields describe one uncompressed frame and must agree. If someone changed the stride rule or the bit depth in one place only, the media type would contradict its own format block.

For the frame size I considered a small function that both places call, but the media type already obtains a complete header. It is simpler to build the header first, keep it in a local, and copy bmiHeader.biSizeImage into lSampleSize before passing the header to SetVideoInfo. DWORD and ULONG are both 32-bit unsigned types here, so no cast is needed and no value changes. For 321 by 240, DibStride gives 964 bytes per row, so biSizeImage is 231360. The present code computes 231360 a second time for lSampleSize, while the new code reads it from the header. I also leave a comment beside the computation, because a later change to it now affects the sample size too.

For the caps test I add a predicate, HasStructures, to the unnamed namespace, since it is only an internal detail. It is the exact negation of the present condition and keeps its order, so the null check still comes before any GStreamer call. MajorTypeOfCaps still returns GUID_NULL for such caps, and the peer query still returns false. When the predicate is true, the caps hold at least one structure, so index 0 is safe to read in both functions.

That guarantee also lets me simplify the loop in PeerFixedVideoSize. Today it starts at index 0 with w and h both zero, needs an i > 0 test so that the first structure is not compared with those zeros, and reassigns w and h on every pass even though later passes can only store the same values. I read the first structure before the loop and start the loop at index 1, where the only question left is whether each remaining structure has the same size. The two gst_structure_get_int calls move into ReadFixedSize, because otherwise this shape would need them twice.

Take caps with two structures, both 640 by 480. Now, the first pass stores 640 and 480, the second compares equal, and the loop finishes. With the new code the first read stores the same pair and the single pass at index 1 agrees. If the second structure is 320 by 240, both versions return false. If the width is a range from 320 to 640, gst_structure_get_int fails and both versions return false as well. With a single structure, the new loop body simply does not run.

The output parameters need care. The video renderer calls PeerFixedVideoSize without using its result, so what ends up in width and height matters even when the answer is false. In the present code, every early return happens before *width and *height are assigned, and the values being read go into locals. I keep that: ReadFixedSize writes only to w, h, sw and sh, and the assignments still follow the loop. A size of zero in every structure therefore still reaches the outputs, as the comment below them describes.

Tests should pin down behaviour rather than the helpers. Useful cases are null, empty and ANY caps giving GUID_NULL, and a media type whose lSampleSize equals the biSizeImage in its header for a width that needs padding, such as 321. For a linked pad, I would check agreeing structures, disagreeing structures and a width range, and confirm that the outputs keep their earlier values in the last two cases.

@@ -30,6 +30,20 @@
 {
     std::lock_guard lock(g_missingMutex);
     return MissingForTests().contains(QString::fromUtf8(factory));
+}
+
+// False for null, empty and ANY caps, which have no structure to inspect. When it is true, the
+// structure at index 0 exists.
+bool HasStructures(const GstCaps *caps)
+{
+    return caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps);
+}
+
+// Reads integer width and height from one structure. A range or list field makes
+// gst_structure_get_int fail, and that is how a size that is not yet fixed is rejected.
+bool ReadFixedSize(const GstStructure *s, int *width, int *height)
+{
+    return gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height);
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     bmi.biBitCount = 24;
     bmi.biCompression = BI_RGB;
     // The image size is the stride from DibStride times the height. biHeight stays positive, which
-    // in the bitmap header convention means rows are stored bottom-up.
+    // in the bitmap header convention means rows are stored bottom-up. MakeRgb24MediaType takes its
+    // sample size from this field.
     bmi.biSizeImage = static_cast<DWORD>(DibStride(width, 24) * height);
     // The bit rate is bytes per frame times 8 times frames per second. The frame time is in 100 ns
     // units with UNITS per second. For example, 921600 bytes at 333333 gives
@@ -103,16 +118,18 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_RGB24;
     mt.bFixedSizeSamples = 1;
-    mt.lSampleSize = static_cast<ULONG>(DibStride(width, 24) * height);
-    mt.SetVideoInfo(MakeRgb24VideoInfo(width, height, avgTimePerFrame));
+    // One sample is one frame, so its size is the image size in the header.
+    const VIDEOINFOHEADER vih = MakeRgb24VideoInfo(width, height, avgTimePerFrame);
+    mt.lSampleSize = vih.bmiHeader.biSizeImage;
+    mt.SetVideoInfo(vih);
     return mt;
 }
 
 Guid MajorTypeOfCaps(const GstCaps *caps)
 {
-    // Null, empty or ANY caps have no single structure to inspect, so they give GUID_NULL.
-    // Otherwise only the first structure's name decides, and image/ counts as video.
-    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+    // Caps without a structure to inspect give GUID_NULL. Otherwise only the first structure's name
+    // decides, and image/ counts as video.
+    if (!HasStructures(caps))
         return GUID_NULL;
     const char *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
@@ -131,21 +148,17 @@
     if (!pad || !gst_pad_is_linked(pad))
         return false;
     CapsPtr caps(gst_pad_peer_query_caps(pad, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+    if (!HasStructures(caps.get()))
         return false;
+    // The first structure sets the size. Every further one must carry a fixed size too, and it must
+    // be the same.
     int w = 0, h = 0;
-    // Every structure must carry integer width and height, and all of them must agree. A range or
-    // list field makes gst_structure_get_int fail, and that is how a size that is not yet fixed is
-    // rejected.
-    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-        const GstStructure *s = gst_caps_get_structure(caps.get(), i);
+    if (!ReadFixedSize(gst_caps_get_structure(caps.get(), 0), &w, &h))
+        return false;
+    for (guint i = 1; i < gst_caps_get_size(caps.get()); ++i) {
         int sw = 0, sh = 0;
-        if (!gst_structure_get_int(s, "width", &sw) || !gst_structure_get_int(s, "height", &sh))
+        if (!ReadFixedSize(gst_caps_get_structure(caps.get(), i), &sw, &sh) || sw != w || sh != h)
             return false;
-        if (i > 0 && (sw != w || sh != h))
-            return false;
-        w = sw;
-        h = sh;
     }
     *width = w;
     *height = h;
